In the simulated-line seeds, each request is wrapped by hand in nested calls that build, frame, copy and chunk it. The noise hides which request a session sends, and a KX485 request that misses its framing step still compiles and quietly gives a weaker seed. Make these sessions read as a plain list of requests and commands, with the generated seed bytes unchanged.

The three `sim_line` seeds are lists of chunks and console commands. Each KX485 request is written as `Chunk(Of(Frame(BuildRead(1, 0))))`, and each Modbus request as `Chunk(Of(modbus::BuildRead(1, 1)))`. The wrapping is the same for every request of a protocol, so only the innermost call says anything about the session. For a request sent after a silence, the `true` sits behind several closing parentheses, where it is easy to attach to the wrong call.

The nesting also hides a trap. `kx485::BuildRead` returns a `std::string` holding the text without ENQ, checksum and EOT, and `kx485::Frame` returns a `std::string` too. `Of` takes either, so `Chunk(Of(BuildRead(1, 0)))` compiles and produces a chunk that holds no complete frame. Nothing would complain, and the seed would merely be a poorer start for the fuzzer. The Modbus builders differ because they return a `RequestFrame`, an array of 8 bytes that already carries its CRC, so they need no framing step.

I therefore add two small helpers next to `Command`. `Kx485Chunk` takes the request text, frames it and chunks it, while `ModbusChunk` takes a `modbus::RequestFrame` and chunks it. Both pass the `afterSilence` flag on to `Chunk` and default it to false. Two more overloads of `Chunk` would also work, but then the protocol would be picked by the argument type alone, and in the seed that mixes both protocols I want it readable at the call. With separate names, handing a Modbus frame to the KX485 helper, or KX485 text to the Modbus one, fails to compile. A single helper with a protocol argument would lose that check, because the two builders return different types.

The bytes must stay as they are, since the helpers make the same calls in the same order. For `BuildRead(1, 15)` after a silence, the present line evaluates `Chunk(Of(Frame(BuildRead(1, 15))), true)`. `Kx485Chunk(BuildRead(1, 15), true)` evaluates `Chunk(Of(kx485::Frame(request)), afterSilence)` with the same text and the flag true. For `modbus::BuildRead(5, 10)`, the modbus session sends one request with the flag and one without it, and both forms hand the same 8 bytes to `Chunk` each time. The temporaries are no concern either, because `Of` returns `Bytes` by value before the helper returns.

The session prefixes such as `{2, 0x05}`, the `Command` entries and the order of the parts stay as they are, and so do the seed names. `Chunk` keeps its signature, and both helpers rely on it for the chunk layout. Seeds for the other targets probably need frames without a chunk header, so these helpers are not meant for them. The useful check is to generate the corpus before and after and compare the three `sim_line` files byte for byte, with particular attention to the requests sent after a silence, where a dropped flag would show.

@@ -78,6 +78,18 @@
                    bytes.begin() + static_cast<long>(at + n));
     }
     return out;
+}
+
+// A KX485 request text as the master sends it: framed, then made a chunk.
+Bytes Kx485Chunk(const std::string& request, bool afterSilence = false)
+{
+    return Chunk(Of(kx485::Frame(request)), afterSilence);
+}
+
+// A Modbus request already carries its CRC, so it only has to be made a chunk.
+Bytes ModbusChunk(const modbus::RequestFrame& request, bool afterSilence = false)
+{
+    return Chunk(Of(request), afterSilence);
 }
 
 Bytes Command(const std::string& text)
@@ -151,27 +163,27 @@
     // The simulated line: protocol, faults, then chunks and console commands.
     Write("sim_line", "kx485-session",
           Join({{0, 0},
-                Chunk(Of(Frame(BuildRead(1, 0)))),
-                Chunk(Of(Frame(BuildWrite(1, 0xA110, 99)))),
-                Chunk(Of(Frame(BuildRegister(5, three)))),
-                Chunk(Of(Frame(BuildExecute(5)))),
+                Kx485Chunk(BuildRead(1, 0)),
+                Kx485Chunk(BuildWrite(1, 0xA110, 99)),
+                Kx485Chunk(BuildRegister(5, three)),
+                Kx485Chunk(BuildExecute(5)),
                 Command("trip 1 3"),
-                Chunk(Of(Frame(BuildRead(1, 15))), true),
+                Kx485Chunk(BuildRead(1, 15), true),
                 Command("set 7 0x0005 3000"),
                 Command("reset 1")}));
     Write("sim_line", "modbus-session",
           Join({{1, 0},
-                Chunk(Of(modbus::BuildRead(1, 1))),
-                Chunk(Of(modbus::BuildWrite(7, 0xA201, 5))),
-                Chunk(Of(modbus::BuildWrite(0, 6, 2))),
+                ModbusChunk(modbus::BuildRead(1, 1)),
+                ModbusChunk(modbus::BuildWrite(7, 0xA201, 5)),
+                ModbusChunk(modbus::BuildWrite(0, 6, 2)),
                 Command("load 5 150"),
-                Chunk(Of(modbus::BuildRead(5, 10)), true),
+                ModbusChunk(modbus::BuildRead(5, 10), true),
                 Command("silence 5"),
-                Chunk(Of(modbus::BuildRead(5, 10)))}));
+                ModbusChunk(modbus::BuildRead(5, 10))}));
     Write("sim_line", "both-with-echo",
           Join({{2, 0x05},
-                Chunk(Of(Frame(BuildRead(7, 3)))),
-                Chunk(Of(modbus::BuildRead(7, 4))),
+                Kx485Chunk(BuildRead(7, 3)),
+                ModbusChunk(modbus::BuildRead(7, 4)),
                 Command("revive 5"),
                 Command("set 1 6 2")}));
 
